The tests for the service's log file leave the edges of its limit open. Nothing checks a line that fills the file exactly to the limit, what follows a line longer than the limit, several lines appended in one call, or a restart on a full file that already has an older one beside it. The rule that one older file is kept is checked by looking for a single leftover name, so a stray file under another name would go unnoticed. Please cover these cases, because an off-by-one or a lost older file would cost us log lines.

RotatingFile has a short contract. Append takes whole lines and rotates first when they would pass the limit, and one older file, named with ".1", is kept. The interesting behaviour of such a class sits at the comparison between the current size plus the new bytes and the limit, so that is where the tests should be strictest. The overlong-line test currently stops after one 25-byte line has been written under a limit of 8, and it says nothing about the state the log is in afterwards.

The check for a single older file is also weaker than it looks. After the two rotations in the first test, it asks whether a file ending in ".2" exists. That catches one particular mistake, a numbering scheme that keeps counting. If a rotation left a file such as "bridge.log.old" or a temporary name behind, the expectation would still hold, although the folder would be growing. What I want to state is that the folder holds "bridge.log" and "bridge.log.1" and nothing else.

For that I add a small fixture helper, Names(), which collects the file names in the log's folder into a std::set. A set fits because directory_iterator gives no order, and a failed comparison shows the whole contents rather than a bare false. Comparing against the exact pair includes the old ".2" check, since such a file would make the sets differ, so I replace that line instead of keeping both. The alternative of listing more forbidden names one by one would always miss the name nobody thought of. The helper needs the set and string headers, so I include both.

The first boundary is the exact fit. With a limit of 20, "first line\n" takes 11 bytes and "other ln\n" takes 9, which makes 20. The header says rotation happens when lines would pass the limit, and 20 does not pass 20, so both lines belong in one file and no older file should exist yet. One more byte, a lone newline, makes 21 and has to rotate. An implementation that compared with "at least" instead of "more than" would rotate on the second line, and the new test would fail at its first expectation about the folder. Checking both sides in one test pins the comparison from above and below.

The second case continues from the overlong line. Once the 25 bytes are in the file, the log is already past its limit of 8, and the next "next\n" would bring it to 30. The long line should therefore move to the older file and "next\n" should stand alone in the fresh one. This matters because a size that was clamped or left uncounted for oversized writes would let the file go on growing, and the present expectation could not tell. I deliberately do not assert whether an older file exists right after the long line, because the contract does not settle whether an empty file may be rotated.

The third case is a call that carries more than one line. With 11 bytes in the file and a limit of 20, "second\nthird\n" adds 13 and would reach 24. The first of the two lines would fit by itself at 18 bytes, so a version that decided line by line would split the block across the two files. The header speaks of the appended lines together, so I expect both of them in the new file and "first line\n" in the older one. Messages that span several lines are easier to read when they stay in one place.

The fourth case joins a restart with replacement. Under a limit of 10, "oldest ln\n" and "middle ln\n" take 10 bytes each, so the second append rotates and the first object ends with both files full. A new RotatingFile on the same path then appends "new\n", which would make 14. The result should be "new\n" in the current file and "middle ln\n" in the older one, with the oldest line gone. This checks that the size is picked up from disk and that an older file left by an earlier run is replaced rather than blocking the rename.

All of these expectations come from the documented contract of Append and from arithmetic on the literals. The implementation probably uses a single strict comparison before writing, which would satisfy them as it stands, but that still has to be checked against its source.

I keep the byte counts in comments beside the appends, since each test depends on them and a later change to a literal would otherwise quietly move it off the boundary. Where the log object is still alive, I call Flush before reading, because the file is written through a std::FILE, which normally buffers.

@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -29,6 +31,14 @@
     path_ = dir_ / "Gridwren" / "bridge.log";  // the folder is made
   }
   void TearDown() override { fs::remove_all(dir_); }
+  // The names of all files in the log's folder, so that a stray one shows.
+  std::set<std::string> Names() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(path_.parent_path())) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
   fs::path dir_, path_;
 };
 
@@ -43,7 +53,20 @@
   }
   EXPECT_EQ(Read(path_), "fourth line\n");
   EXPECT_EQ(Read(path_.string() + ".1"), "second ln\nthird ln\n");
-  EXPECT_FALSE(fs::exists(path_.string() + ".2"));
+  EXPECT_EQ(Names(), (std::set<std::string>{"bridge.log", "bridge.log.1"}));
+}
+
+TEST_F(RotatingFileTest, FillingTheLimitExactlyDoesNotRotateYet) {
+  RotatingFile log(path_.string(), 20);
+  log.Append("first line\n");  // 11 bytes
+  log.Append("other ln\n");    // 20: reaches the limit, does not pass it
+  log.Flush();
+  EXPECT_EQ(Names(), (std::set<std::string>{"bridge.log"}));
+  EXPECT_EQ(Read(path_), "first line\nother ln\n");
+  log.Append("\n");            // 21 would pass: rotated first
+  log.Flush();
+  EXPECT_EQ(Read(path_.string() + ".1"), "first line\nother ln\n");
+  EXPECT_EQ(Read(path_), "\n");
 }
 
 TEST_F(RotatingFileTest, ARestartAppendsAndCountsWhatIsThere) {
@@ -59,11 +82,38 @@
   EXPECT_EQ(Read(path_), "and more than fits\n");
 }
 
+TEST_F(RotatingFileTest, ARestartOnAFullFileReplacesTheOlderOne) {
+  {
+    RotatingFile log(path_.string(), 10);
+    log.Append("oldest ln\n");  // 10 bytes: full
+    log.Append("middle ln\n");  // 10 more: rotates, and full again
+  }
+  RotatingFile again(path_.string(), 10);
+  again.Append("new\n");        // would be 14: rotates over "oldest"
+  again.Flush();
+  EXPECT_EQ(Read(path_.string() + ".1"), "middle ln\n");
+  EXPECT_EQ(Read(path_), "new\n");
+  EXPECT_EQ(Names(), (std::set<std::string>{"bridge.log", "bridge.log.1"}));
+}
+
 TEST_F(RotatingFileTest, ALineLongerThanTheLimitIsStillWritten) {
   RotatingFile log(path_.string(), 8);
   log.Append("a line longer than eight\n");
   log.Flush();
   EXPECT_EQ(Read(path_), "a line longer than eight\n");
+  log.Append("next\n");  // the file is past 8 already: rotates
+  log.Flush();
+  EXPECT_EQ(Read(path_.string() + ".1"), "a line longer than eight\n");
+  EXPECT_EQ(Read(path_), "next\n");
+}
+
+TEST_F(RotatingFileTest, LinesAppendedTogetherStayTogether) {
+  RotatingFile log(path_.string(), 20);
+  log.Append("first line\n");     // 11 bytes
+  log.Append("second\nthird\n");  // 24, though "second" alone would fit
+  log.Flush();
+  EXPECT_EQ(Read(path_.string() + ".1"), "first line\n");
+  EXPECT_EQ(Read(path_), "second\nthird\n");
 }
 
 TEST_F(RotatingFileTest, AnUnwritableFolderIsNamed) {
